The benchmark's header comment sets three targets: opening within 5 times its baseline, scrambling within 3 times a plain copy, and memory within 3 bytes per byte of text. Someone has to work out the two time ratios by hand, and the program exits with 0 whatever the figures are, so a regression passes unnoticed in a script.

Running it with `--check_targets` should end with each target's ratio, limit and verdict, and exit with 1 if a target is missed or its figures were not measured. Plain console display is fine in that mode. Runs without the option must behave as they do now.

The header comment states three targets, and each one is a ratio: opening against `BM_ReadAndSplitBaseline`, scrambling against `BM_CopyLines`, and the counter `memory_per_text_byte` against 3. Nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The memory ratio at least appears as a counter, but for the other two a person has to find the right two lines and divide.

Take an example run where `BM_OpenArbo` takes 60 ms and `BM_ReadAndSplitBaseline` takes 10 ms. The ratio is 6, which is over the limit of 5, yet today the program prints the two times and exits with 0. With the check asked for, the same figures should give a line ending in `6.000, limit 5.000: MISSED` and an exit status of 1. If opening took 45 ms instead, the line would end in `4.500, limit 5.000: met`, and the status would then depend on the other two targets.

The check has to be something the user asks for. Timings on a busy machine vary, and a script that runs this program today may rely on it finishing with 0. So I add an option, `--check_targets`, and leave the ordinary path alone: without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0.

The figures can be collected in two places. The benchmark bodies could time themselves and store the results, but that would put a second clock beside the library's and would ignore the way the library chooses iteration counts. A reporter receives exactly the figures that the library reports, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the runs and then records what the targets need.

Passing a display reporter has a consequence: the library then uses that reporter in place of the one chosen by `--benchmark_format`. This is another reason not to install it on every run, because someone who asks for JSON on standard output would silently get the console table. In check mode the console form is acceptable, and a file requested with `--benchmark_out` is still written by the library's own file reporter. The header comment says both things, since a user of the option will notice the first one.

I construct the base with `OO_None`. The default options of `ConsoleReporter` include colour, and a reporter built by hand does not go through the library's test for a colour terminal. A check is likely to have its output captured in a log, where escape sequences are only noise.

For the two speed targets I use `GetAdjustedRealTime()`, which is the real time per iteration. Opening includes reading a file, and CPU time would hide any time spent waiting for that. The two times in a ratio have to be in the same unit; `main` registers its benchmarks through one helper, which probably gives them all the same unit, and that is worth confirming when the check first runs.

Repetitions need a decision. With `--benchmark_repetitions` the library hands over one run per repetition and then aggregates such as the mean and the median. Counting both would weigh the same passes twice, and the standard deviation is not a time to compare at all. I skip runs of type `RT_Aggregate` and average the individual ones in a small `Mean` class. For example, repetitions of 40 ms and 50 ms give 45 ms. If the user asks to display aggregates only, the reporter receives no individual runs, and the targets then count as not measured.

The key for each figure is `run_name.function_name` and not the full benchmark name. The full name gains suffixes such as the iteration count when that is fixed by hand, so a lookup of `BM_LoadedArboMemory` by full name could fail for a reason unrelated to the target. The function name is the string given at registration.

A missing figure must not look like success. If `--benchmark_filter` leaves out `BM_CopyLines`, there is nothing to divide the scrambling time by. `RatioOf` then returns an empty optional, the line says `not measured`, and the check as a whole fails. Accepting it would let a mistyped filter turn the check into one that always passes. The same empty result covers a baseline time of zero, so the division is always by a positive number.

The limits go into a table, `kTargets`, next to `kScenes`. Each row holds a title, the measured benchmark, its baseline and the limit. The memory row has no baseline because its counter is already a ratio. The counter's name becomes `kMemoryRatioCounter`, used both where the benchmark sets it and where the reporter looks it up, so that the two cannot drift apart. Its text stays `memory_per_text_byte`, so anything that reads the counters finds it as before. The comment repeats the limits for readers, and I say there that the table is what the check uses.

The word "within" includes the limit itself, so the comparison is `<=`: a memory ratio of exactly 3 is met. The ratio is printed with three decimals but compared unrounded. A ratio of 5.0001 therefore prints as 5.000 and is still missed, which is correct, and the verdict at the end of the line settles any doubt.

In `main` I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves other arguments in place. The status goes out through an ordinary `return` and not `std::exit`, because `fixture` is a local object and needs its destructor to run. Keeping the reporter in the checking branch is enough, since its figures are read before that branch ends. The reporter's own maps do not disturb the memory figure, because the library calls it after a benchmark has finished, outside the measured passes.

Exact timings cannot be pinned down in a test, but the behaviour around them can. Running with `--check_targets` and a filter that selects only `BM_CopyLines` should print three `not measured` lines and exit with 1, whatever the machine. The same filter without the option should print no target lines and exit with 0. A run with `--check_targets` and a filter for `BM_LoadedArboMemory` should show a ratio for memory and still exit with 1, because the other two targets have no figures.

@@ -1,6 +1,12 @@
 // Saving and opening a large arbo: 20,000 scenes and 200,000 entries.
 //
-// Targets, read from the figures of one run:
+// With --check_targets the run ends with one line for each target, giving its ratio, its limit and
+// whether it is met. The program then exits with 1 when a target is missed or when the run lacks a
+// figure it needs (a filter left a benchmark out, or only aggregates are displayed). The display is
+// the plain console form in that mode, whatever --benchmark_format says; --benchmark_out works as
+// usual.
+//
+// Targets, read from the figures of one run (the check takes its limits from kTargets):
 //   opening (BM_OpenArbo: read + unscramble + ReadScript) within 5 x BM_ReadAndSplitBaseline;
 //   scrambling (BM_ScrambleLines) within 3 x BM_CopyLines, the same lines copied;
 //   memory: BM_LoadedArboMemory's counter memory_per_text_byte within 3.
@@ -14,9 +20,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/arbo_file.h"
@@ -36,6 +45,26 @@
 // benchmarks are baselines for the scrambling and opening ones. Because the file is shared, a
 // benchmark that changes its contents has to put them back before it returns.
 constexpr int kScenes = 20000;
+
+// The counter that holds the memory target's ratio.
+constexpr const char* kMemoryRatioCounter = "memory_per_text_byte";
+
+// A ratio that a run has to keep within a limit; a ratio equal to the limit is within it.
+struct Target {
+  const char* title;
+  const char* measured;  // the benchmark the target is about
+  // The benchmark whose time divides the measured one's. None: the ratio is the measured
+  // benchmark's kMemoryRatioCounter.
+  const char* baseline;
+  double limit;
+};
+
+// The targets of the comment at the top of this file.
+constexpr Target kTargets[] = {
+    {"opening", "BM_OpenArbo", "BM_ReadAndSplitBaseline", 5},
+    {"scrambling", "BM_ScrambleLines", "BM_CopyLines", 3},
+    {"memory", "BM_LoadedArboMemory", nullptr, 3},
+};
 
 // The index wraps, so SceneName(20000) gives SCENE_00000 and the last scene's jumps lead to the
 // first scene instead of a missing one. A name takes 11 characters and its terminator, which fits
@@ -120,6 +149,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The mean of one figure over the repetitions of its benchmark.
+class Mean {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  // None when nothing was added.
+  std::optional<double> Value() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / count_;
+  }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// Displays a run as the console reporter does, without colours, and keeps the figures that the
+// targets are computed from.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates are computed from the runs already counted here.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      // The name as registered, without suffixes such as the number of iterations.
+      const std::string& name = run.run_name.function_name;
+      // Real time, so that waiting for the file counts as part of opening.
+      times_[name].Add(run.GetAdjustedRealTime());
+      const auto counter = run.counters.find(kMemoryRatioCounter);
+      if (counter != run.counters.end()) memoryRatios_[name].Add(counter->second.value);
+    }
+  }
+
+  // Both give none when the run has no such figure.
+  std::optional<double> Time(const char* name) const { return Find(times_, name); }
+  std::optional<double> MemoryRatio(const char* name) const { return Find(memoryRatios_, name); }
+
+ private:
+  using Means = std::map<std::string, Mean>;
+
+  static std::optional<double> Find(const Means& means, const char* name) {
+    const auto found = means.find(name);
+    if (found == means.end()) return std::nullopt;
+    return found->second.Value();
+  }
+
+  Means times_;
+  Means memoryRatios_;
+};
+
 void BM_WriteScript(benchmark::State& state, Fixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(WriteScript(f.arbo));
   SetBytes(state, TextBytes(f.script));
@@ -202,7 +286,46 @@
   }
   state.counters["arbo_bytes"] = static_cast<double>(used);
   state.counters["text_bytes"] = static_cast<double>(TextBytes(f.script));
-  state.counters["memory_per_text_byte"] = ratio;
+  state.counters[kMemoryRatioCounter] = ratio;
+}
+
+// None when the run lacks a figure that the target needs.
+std::optional<double> RatioOf(const Target& target, const TargetReporter& reporter) {
+  if (target.baseline == nullptr) return reporter.MemoryRatio(target.measured);
+  const std::optional<double> time = reporter.Time(target.measured);
+  const std::optional<double> baseline = reporter.Time(target.baseline);
+  if (!time || !baseline || *baseline <= 0) return std::nullopt;
+  return *time / *baseline;
+}
+
+// Prints one line for each target and tells whether the run met them all. A target without its
+// figures is not met, so that leaving a benchmark out cannot make the check pass.
+bool CheckTargets(const TargetReporter& reporter) {
+  std::ostream& out = reporter.GetOutputStream();
+  out << "\nTargets:\n";
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    const std::optional<double> ratio = RatioOf(target, reporter);
+    const bool met = ratio && *ratio <= target.limit;
+    allMet = allMet && met;
+    char result[64];
+    if (ratio) {
+      std::snprintf(result, sizeof result, "%.3f, limit %.3f: %s", *ratio, target.limit, met ? "met" : "MISSED");
+    } else {
+      std::snprintf(result, sizeof result, "not measured, limit %.3f", target.limit);
+    }
+    out << "  " << target.title << " (" << target.measured << " / "
+        << (target.baseline != nullptr ? target.baseline : "text bytes") << "): " << result << "\n";
+  }
+  out.flush();
+  return allMet;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,6 +334,8 @@
 int main(int argc, char** argv) {
   using namespace selvarune;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this one is left.
+  const bool checkTargets = HasArgument(argc, argv, "--check_targets");
   Fixture fixture;
   // Registers at run time, because the benchmarks take the fixture as a second argument, which the
   // BENCHMARK macro does not pass. The inner lambda copies run, a parameter gone once add returns,
@@ -231,7 +356,15 @@
   // Three passes are set by hand, as the result here is the memory counter and not a time that
   // needs many repetitions.
   add("BM_LoadedArboMemory", BM_LoadedArboMemory)->Iterations(3);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = CheckTargets(reporter);
+  } else {
+    // No reporter of our own here: the library then follows --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
